FillSettingsObject writes out each widget member name by hand beside the record field it carries, and also picks the GFx type by hand. A mistyped name, a name paired with the neighbouring field, or the wrong helper still compiles, and the widget then silently gets a missing or wrong setting. Please rework how the object is filled so that a setting's name and type follow from its record field, and so that listing the same member twice stops the build. The widget must keep receiving the same fifteen members, in the same order, with the same types and values.

FillSettingsObject is a run of fifteen calls, and thirteen of them say the same thing twice: a string literal such as "iCrosshairItemCardCoordX" and then the field s.iCrosshairItemCardCoordX. The compiler checks the field but knows nothing about the literal, so the agreement between the two rests on careful typing. The other two calls set the alpha members, which have no field and take kOpaque.

The failure is quiet because the names differ so little. If the Y call were written as "iCrosshairItemCardCoordY" with s.iCrosshairItemCardCoordX, it would compile, and with the record's defaults of 640 and 320 the widget would place the card at Y 640. A typo inside the literal is just as silent: SetMember is handed a name the widget probably does not look up, and its bool result is ignored here.

The helper name is a second manual choice. SharedField<T> converts implicitly to T, and the plain value then converts further, so SetBoolMember accepts a position field and turns 640 into true, while SetPositionMember accepts a scale and truncates 0.7f to 0. A compiler may warn about the second case, but the language accepts both. The field's declared type already decides which GFx type is right, so asking the author to repeat it gains nothing.

I therefore want one token per setting. A small macro, LW_FIELD, stringizes the field name and uses the same token in &SettingsRecord::field, so a misspelt name is an unknown member and fails to compile. A macro is justified here because the language version the file is written in has no other way to obtain a member's name as text. I undefine it right after the list so that it stays local to that list.

For the type, the three helpers become overloads of SetFieldMember taking bool, std::int32_t and float. The template SetFromField calls Load() on the field, which returns exactly T, so overload resolution always finds an exact match and no implicit conversion takes part. Passing the SharedField itself would be worse, since each overload would then compete through its conversion operator. A field of some new type, say a double, would be ambiguous between the overloads and would stop the build, which is the outcome I prefer to a guess.

I considered having the macro expand straight to a call inside FillSettingsObject. That would fix the names and types, but it would miss the other common slip: copying a line and forgetting to change it, which sets one member twice and drops another. With the list held as a constexpr array, kMembers, a static_assert can compare the names and reject a duplicate. The array also reduces the function body to a single loop. The comparison has to go through std::string_view, because comparing the const char* pointers would not compare the text, so <string_view> is a new include.

The alpha members need their own route, because the record has no field for them. SetOpaque has the same signature as the field setters and ignores the record, so both alpha entries can sit in the array at their present positions, each directly before the scale of the same card. Their names remain string literals, since there is nothing to derive them from, but the duplicate check covers them as well. kOpaque becomes a float so that it can use the same overload, and 1.0f widens to exactly 1.0.

The values have to come out unchanged. A position of -1 goes through the std::int32_t overload, which still casts to std::uint32_t, so the widget receives 4294967295 both before and after. A scale of 0.7f is widened by static_cast<double> in the call today and inside the float overload afterwards, so it arrives as about 0.69999999 either way. I move the comment about that rounding to the overload, where the widening now takes place. The Y slip from earlier has no equivalent, because LW_FIELD(iCrosshairItemCardCoordY) can only load the Y field.

Order and loading behaviour also stay as they are. The array lists the five bools, the five positions and then the alpha and scale entries in today's sequence, and the range-for walks it from the front. Each setter loads its own field when its turn comes, so the existing remark that a concurrent load can leave old and new values side by side in one object remains true. iQuickUseHotkey is part of the record but is not sent today, and I leave it off the list. The signature of FillSettingsObject does not change, so its callers are unaffected.

A test should pin the object itself rather than the array: fifteen members with their exact names, in order, and their kinds, meaning Bool for the five flags, UInt for the five positions and Number for the remaining five. Giving every position a distinct value, one of them -1, would expose any crossed pair, and a scale of 0.7f should be compared with static_cast<double>(0.7f) rather than 0.7. The duplicate check needs no runtime test, because the static_assert is evaluated on every build.

@@ -7,6 +7,7 @@
 #include "settings/settings_object.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "widget/game_string.h"
@@ -18,28 +19,76 @@
 using widget::GFxValue;
 using widget::ScopedValue;
 
-void SetBoolMember(GFxValue& object, const char* name, bool b) {
+// The overloads of SetFieldMember pick the GFx type from the type of the record's field.
+void SetFieldMember(GFxValue& object, const char* name, bool b) {
   ScopedValue value;
   widget::SetBool(value.Get(), b);
   widget::SetMember(object, name, value.Get());
 }
 
 // Positions are signed in the file; the widget takes their 32 bits unsigned.
-void SetPositionMember(GFxValue& object, const char* name, std::int32_t position) {
+void SetFieldMember(GFxValue& object, const char* name, std::int32_t position) {
   // A position of -1 reaches the widget as 4294967295.
   ScopedValue value;
   widget::SetUInt(value.Get(), static_cast<std::uint32_t>(position));
   widget::SetMember(object, name, value.Get());
 }
 
-void SetNumberMember(GFxValue& object, const char* name, double number) {
+// Widening keeps the float's rounding: 0.7f arrives as about 0.69999999, not as the double 0.7.
+void SetFieldMember(GFxValue& object, const char* name, float number) {
   ScopedValue value;
-  widget::SetNumber(value.Get(), number);
+  widget::SetNumber(value.Get(), static_cast<double>(number));
   widget::SetMember(object, name, value.Get());
 }
 
 // The widget's item cards have an opacity the file does not carry.
-constexpr double kOpaque = 1.0;
+constexpr float kOpaque = 1.0f;
+
+void SetOpaque(GFxValue& object, const char* name, const SettingsRecord&) {
+  SetFieldMember(object, name, kOpaque);
+}
+
+template <auto Field>
+void SetFromField(GFxValue& object, const char* name, const SettingsRecord& s) {
+  SetFieldMember(object, name, (s.*Field).Load());
+}
+
+struct ObjectMember {
+  const char* name;
+  void (*set)(GFxValue& object, const char* name, const SettingsRecord& s);
+};
+
+// The members of the object, in the order they are set. LW_FIELD takes the name and the value
+// from one token, so a setting cannot be sent under another's name.
+#define LW_FIELD(field) {#field, &SetFromField<&SettingsRecord::field>}
+constexpr ObjectMember kMembers[] = {
+    LW_FIELD(bShowCrosshair),
+    LW_FIELD(bSpecialItemIconVisible),
+    LW_FIELD(bCrosshairItemCardVisible),
+    LW_FIELD(bQuickContainerItemCardVisible),
+    LW_FIELD(bBriefItemInfoWidgetVisible),
+    LW_FIELD(iCrosshairItemCardCoordX),
+    LW_FIELD(iCrosshairItemCardCoordY),
+    LW_FIELD(iQuickContainerItemCardCoordX),
+    LW_FIELD(iBriefItemInfoWidgetCoordX),
+    LW_FIELD(iBriefItemInfoWidgetCoordY),
+    {"fCrosshairItemCardAlpha", &SetOpaque},
+    LW_FIELD(fCrosshairItemCardScale),
+    {"fQuickContainerItemCardAlpha", &SetOpaque},
+    LW_FIELD(fQuickContainerItemCardScale),
+    LW_FIELD(fBriefItemInfoWidgetScale),
+};
+#undef LW_FIELD
+
+constexpr bool NamesDiffer() {
+  for (const ObjectMember& a : kMembers) {
+    for (const ObjectMember& b : kMembers) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "a member is listed twice");
 
 }  // namespace
 
@@ -48,25 +97,7 @@
 // side in one object.
 void FillSettingsObject(GFxValue& object) noexcept {
   const SettingsRecord& s = Settings();
-  SetBoolMember(object, "bShowCrosshair", s.bShowCrosshair);
-  SetBoolMember(object, "bSpecialItemIconVisible", s.bSpecialItemIconVisible);
-  SetBoolMember(object, "bCrosshairItemCardVisible", s.bCrosshairItemCardVisible);
-  SetBoolMember(object, "bQuickContainerItemCardVisible", s.bQuickContainerItemCardVisible);
-  SetBoolMember(object, "bBriefItemInfoWidgetVisible", s.bBriefItemInfoWidgetVisible);
-  SetPositionMember(object, "iCrosshairItemCardCoordX", s.iCrosshairItemCardCoordX);
-  SetPositionMember(object, "iCrosshairItemCardCoordY", s.iCrosshairItemCardCoordY);
-  SetPositionMember(object, "iQuickContainerItemCardCoordX", s.iQuickContainerItemCardCoordX);
-  SetPositionMember(object, "iBriefItemInfoWidgetCoordX", s.iBriefItemInfoWidgetCoordX);
-  SetPositionMember(object, "iBriefItemInfoWidgetCoordY", s.iBriefItemInfoWidgetCoordY);
-  SetNumberMember(object, "fCrosshairItemCardAlpha", kOpaque);
-  // Widening keeps the float's rounding: 0.7f arrives as about 0.69999999, not as the double 0.7.
-  SetNumberMember(object, "fCrosshairItemCardScale",
-                  static_cast<double>(s.fCrosshairItemCardScale));
-  SetNumberMember(object, "fQuickContainerItemCardAlpha", kOpaque);
-  SetNumberMember(object, "fQuickContainerItemCardScale",
-                  static_cast<double>(s.fQuickContainerItemCardScale));
-  SetNumberMember(object, "fBriefItemInfoWidgetScale",
-                  static_cast<double>(s.fBriefItemInfoWidgetScale));
+  for (const ObjectMember& member : kMembers) member.set(object, member.name, s);
 }
 
 // With a null root the result stays as the caller left it.
